The overlay and toast tests check their timing and handover rules on too few kinds of request. The handover test only puts one Show over another, no test lets SetProgress take over a bar that is still moving, and Hide during a fill is only tried on a Show. Fills are followed to their end only at one second, and toasts only with half-second fades. Please cover both kinds of overlay request when replaced or hidden, other lengths, half-speed time, and a toast replaced while fading in, holding or fading out. Existing checks must stay.

The overlay has two kinds of request, and they differ in the ways that matter here. Show fills from empty on unscaled time and then hides. SetProgress moves the bar on scaled time from where it stands and leaves the overlay up. They share one bar and one pending continuation, so the rules for replacing and hiding have to hold for either kind. A regression in one kind can pass unnoticed if only the other is tested.

The handover test is the clearest example. NewerRequestRunsThePendingContinuation opens a Show with "reward", steps 8 frames, opens a second Show with "close", and expects "reward" to have run at once. That is one pairing out of four. If SetProgress dropped the waiting continuation instead of running it, this test would still pass, and a reward waiting behind an ad overlay could be lost.

I turn that test into a loop over both kinds on both sides and keep its original checks. The waiting request fills for 8 steps, and the newer one must run "reward" inside the call. I also look 24 steps later, which is the moment when the replaced fill would have ended. Only "reward" may have run by then and the overlay must still be up, because the newer fill is at step 24 of 32. After 9 more steps both names must be there, in order.

The pairings end differently, so the loop cannot expect one final state. When the newer request is a Show, the overlay is closed at the end. When it is a SetProgress, the overlay is still up. I express this as a comparison of activeSelf with the newer kind, then call Hide so that the next pairing starts from an empty bar. That Hide must not run either continuation again, so I check the order once more after it.

To write these loops without copying lambdas, the fixture needs a way to open either kind and a recorder for continuations. I add Open, Note and a member named order. Two other overlay tests declare a local vector with that name, which would shadow the member, so they use the member instead. Their expectations do not change. The member stands before the world in the fixture, so it is destroyed after the world and a continuation still waiting at the end of a test cannot outlive it.

Parameterised tests would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because there are only two kinds and three or fewer values per loop, and the rest of the tests are plain TEST_F cases on a fixture. The trace names the failing combination just as well.

SetProgress over a moving bar deserves its own test, because the loop looks only at order and visibility. With the bar at 0, SetProgress(0.5f) for 16 steps brings it to 0.25. Then SetProgress(1.0f) must run the first continuation and leave the bar at 0.25, and one step later the bar must be higher. If the second call restarted the bar from 0, the check right after the call would fail. ProgressStepsFromWhereTheBarStands catches such a restart only on a bar at rest, because it lets each move finish before the next one starts.

Lengths are the next gap. ShowFillsInOneSecondRunsContinuationThenHides passes 1.0f, so a Show that ignored its argument and always took a second would satisfy it. The new test passes 0.5f and 2.0f. The first is 16 steps, half full at step 8. The second is 64 steps, half full at step 32. One step before the end, at 15 and 63, the overlay must still be up with nothing run, and the last step must run the continuation and hide it.

The clocks are currently told apart by freezing time, which shows that Show moves while SetProgress waits. A scale of 0.5 shows the rate as well. At that scale, Show(1.0f) must still be at 0.5 after 16 steps and finished after 33. SetProgress(1.0f) from an empty bar gets 1/64 s per step, so it is at 0.5 only after 32 steps and needs 64 to arrive. I check it at 32 and at 65. The fixture's TearDown puts the scale back to 1.

For Hide, the existing case pays a waiting Show once. The new test does the same for both kinds after 8 steps, calls Hide a second time, and steps 40 frames, which is past the end of the cancelled fill. The continuation must have run exactly once, the container must be off and the bar at 0. A cancelled fill that went on writing would leave the bar above 0 and fail here.

The toast has the same weakness. Its timing test uses only 0.5f, where each fade is 16 steps and the hold is a second. From that one value nobody can tell whether the hold is a fixed second or twice the fade length. The class describes itself as holding a second, so I test fades of 8 and 32 steps with the same hold. With 0.25f the toast is fully visible at step 8, still at step 39, half faded at 44 and gone by 49. A hold of twice the fade length would already have ended by step 39.

The counts in the timing test, 8, 16, 47, 56 and 65, follow directly from a fade of 16 steps, so I move them into a fixture function that takes the fade length. For 16 it steps 8, 8, 31, 9 and 9 frames, exactly as now, with the same tolerances. It also checks that alpha is 0 right after Show. The original test keeps its frozen time scale, so it still proves that the toast runs on unscaled time.

Replacement of a toast is currently checked only at the end of its fade in, and the second toast is dismissed at once. The new test replaces a toast after 8, 32 and 56 steps, which puts it in the fade in, the hold and the fade out. The second toast must show its own text, take its own anchor and then play its whole timetable. The controller probably cancels the running fade through its motion handle. If it did not, the old fade would write alpha during the new one, and the samples would catch it.

I expect these checks to hold with the controllers as they are, because they follow from the documented rules and from the timings that the existing checks rely on. Frames of 1/32 s and the chosen lengths are exact in binary, so the checks on the last step do not depend on rounding. The introduction of the file says that a fill takes 32 steps, which is no longer true once lengths vary, so I limit that sentence to one-second fills and add the rule for toasts.

@@ -3,7 +3,8 @@
  * and the moment continuations run. Show fills the bar on unscaled time, runs its continuation and
  * then hides, while SetProgress moves the bar on scaled time and leaves the overlay up. Both share
  * one bar and one pending continuation, so a newer request or a Hide first settles the one that is
- * waiting. With frames of 1/32 s a fill takes 32 steps, and many tests step 33 to be past its end.
+ * waiting. With frames of 1/32 s a one-second fill takes 32 steps, and many tests step 33 to be past
+ * its end. The toast is alone in the same way: a newer one replaces it and plays from the start.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     void TearDown() override { Time::SetTimeScale(1.0f); }
     float Fill() { return loading->fillImg->fillAmount(); }
     void Steps(int n) { tw.StepFrames(n, kDt); }
+    void ExpectHidden() {
+        EXPECT_FALSE(container->activeSelf());
+        EXPECT_EQ(Fill(), 0.0f);
+    }
+    // A continuation that writes its name into `order`.
+    UILoadingController::Action Note(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
+    // Starts a fill of either kind that takes one second and ends with a full bar.
+    enum class Kind { Show, SetProgress };
+    void Open(Kind kind, const std::string& name) {
+        if (kind == Kind::Show) UILoadingController::Show(1.0f, Note(name));
+        else UILoadingController::SetProgress(1.0f, Note(name));
+    }
+
+    // Stands before the world, so it outlives any continuation still waiting there.
+    std::vector<std::string> order;
 
     testing_support::TestWorld tw;
     UILoadingController* loading = nullptr;
@@ -69,6 +87,25 @@
     EXPECT_TRUE(upWhenRun);
     EXPECT_FALSE(container->activeSelf());
     EXPECT_EQ(Fill(), 0.0f);
+}
+
+// The time handed to Show is the length of its fill: here half a second, then two seconds.
+TEST_F(OverlayTest, ShowTakesTheTimeItIsGiven) {
+    tw.Step();
+    for (int half : {8, 32}) {
+        SCOPED_TRACE(std::to_string(half));
+        order.clear();
+        UILoadingController::Show(static_cast<float>(2 * half * kDt), Note("done"));
+        Steps(half);
+        EXPECT_NEAR(Fill(), 0.5f, 1e-3f);
+        // One step before the end nothing has run and the overlay is still up.
+        Steps(half - 1);
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(container->activeSelf());
+        Steps(1);
+        EXPECT_EQ(order, std::vector<std::string>{"done"});
+        ExpectHidden();
+    }
 }
 
 TEST_F(OverlayTest, AdOverlayRunsWhileTimeIsFrozenSplashBarWaits) {
@@ -87,6 +124,26 @@
     Time::SetTimeScale(1.0f);
     Steps(33);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+// At half speed both bars move, but only the splash bar takes twice as long.
+TEST_F(OverlayTest, HalfSpeedSlowsTheSplashBarOnly) {
+    tw.Step();
+    Time::SetTimeScale(0.5f);
+    Open(Kind::Show, "ad");
+    Steps(16);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-3f);
+    Steps(17);
+    EXPECT_EQ(order, std::vector<std::string>{"ad"});
+    ExpectHidden();
+
+    Open(Kind::SetProgress, "splash");
+    Steps(32);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-3f);
+    EXPECT_EQ(order, std::vector<std::string>{"ad"});
+    Steps(33);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"ad", "splash"}));
 }
 
 TEST_F(OverlayTest, ProgressStepsFromWhereTheBarStands) {
@@ -110,6 +167,26 @@
     EXPECT_TRUE(container->activeSelf());  // the overlay stays up
 }
 
+// A splash step that arrives in the middle of the last one goes on from the bar's present place.
+TEST_F(OverlayTest, ProgressTakesOverAMovingBar) {
+    tw.Step();
+    loading->fillImg->SetFillAmount(0.0f);
+    UILoadingController::SetProgress(0.5f, Note("half"));
+    Steps(16);
+    const float before = Fill();
+    EXPECT_NEAR(before, 0.25f, 1e-3f);
+    EXPECT_TRUE(order.empty());
+    UILoadingController::SetProgress(1.0f, Note("full"));
+    EXPECT_EQ(order, std::vector<std::string>{"half"});
+    EXPECT_FLOAT_EQ(Fill(), before);
+    Steps(1);
+    EXPECT_GT(Fill(), before);
+    Steps(32);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"half", "full"}));
+    EXPECT_TRUE(container->activeSelf());
+}
+
 TEST_F(OverlayTest, BackgroundsInTurnAndDots) {
     tw.Step();
     std::vector<std::string> seen;
@@ -140,16 +217,32 @@
 
 TEST_F(OverlayTest, NewerRequestRunsThePendingContinuation) {
     tw.Step();
-    std::vector<std::string> order;
-    UILoadingController::Show(1.0f, [&] { order.push_back("reward"); });
-    Steps(8);
-    // The waiting continuation runs inside this call, not a frame later, so a reward is not lost
-    // when another overlay takes over. The new fill then needs its own full second.
-    UILoadingController::Show(1.0f, [&] { order.push_back("close"); });
-    EXPECT_EQ(order, std::vector<std::string>{"reward"});
-    EXPECT_TRUE(container->activeSelf());
-    Steps(33);
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "close"}));
+    for (Kind waiting : {Kind::Show, Kind::SetProgress}) {
+        for (Kind newer : {Kind::Show, Kind::SetProgress}) {
+            SCOPED_TRACE(waiting == Kind::Show ? "Show waits" : "SetProgress waits");
+            SCOPED_TRACE(newer == Kind::Show ? "Show is newer" : "SetProgress is newer");
+            order.clear();
+            Open(waiting, "reward");
+            Steps(8);
+            EXPECT_TRUE(order.empty());
+            // The waiting continuation runs inside this call, not a frame later, so a reward is not
+            // lost when another request takes over. The new fill then needs its own full second.
+            Open(newer, "close");
+            EXPECT_EQ(order, std::vector<std::string>{"reward"});
+            EXPECT_TRUE(container->activeSelf());
+            // Here the replaced fill would have ended; it must neither run anything nor hide.
+            Steps(24);
+            EXPECT_EQ(order, std::vector<std::string>{"reward"});
+            EXPECT_TRUE(container->activeSelf());
+            Steps(9);
+            EXPECT_EQ(order, (std::vector<std::string>{"reward", "close"}));
+            // The newer request alone decides whether the overlay closes by itself.
+            EXPECT_EQ(container->activeSelf(), newer == Kind::SetProgress);
+            UILoadingController::Hide();
+            EXPECT_EQ(order.size(), 2u);
+            ExpectHidden();
+        }
+    }
 }
 
 TEST_F(OverlayTest, SplashContinuationHidesAndHideRunsAPendingContinuationOnce) {
@@ -181,11 +274,29 @@
     EXPECT_EQ(paid, 1);
 }
 
+// Hide settles a moving splash bar just like an ad's overlay, and a second Hide has nothing to run.
+TEST_F(OverlayTest, HideSettlesEitherKindOnce) {
+    tw.Step();
+    for (Kind kind : {Kind::Show, Kind::SetProgress}) {
+        SCOPED_TRACE(kind == Kind::Show ? "Show" : "SetProgress");
+        order.clear();
+        Open(kind, "paid");
+        Steps(8);
+        UILoadingController::Hide();
+        EXPECT_EQ(order, std::vector<std::string>{"paid"});
+        ExpectHidden();
+        UILoadingController::Hide();
+        // Past the end of the cancelled fill, which must not move the bar any more.
+        Steps(40);
+        EXPECT_EQ(order, std::vector<std::string>{"paid"});
+        ExpectHidden();
+    }
+}
+
 // The old continuation is run by the newer Show and itself calls Hide. That Hide belongs to the
 // old request and must not close the overlay just being opened.
 TEST_F(OverlayTest, SupersededContinuationThatHidesLeavesTheNewerOverlayUp) {
     tw.Step();
-    std::vector<std::string> order;
     UILoadingController::SetProgress(0.6f, [&] {
         order.push_back("splash");
         UILoadingController::Hide();
@@ -239,6 +350,22 @@
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
     float Alpha() { return toast->_canvasGroup->alpha; }
+    void Steps(int n) { tw.StepFrames(n, kDt); }
+    // Follows a toast just shown, whose fades take `fade` steps each, from start to end. The hold
+    // between the fades is one second, 32 steps, whatever the fades take.
+    void ExpectWholeToast(int fade) {
+        EXPECT_EQ(Alpha(), 0.0f);
+        Steps(fade / 2);
+        EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+        Steps(fade / 2);
+        EXPECT_EQ(Alpha(), 1.0f);
+        Steps(31);
+        EXPECT_EQ(Alpha(), 1.0f);  // holding
+        Steps(1 + fade / 2);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+        Steps(fade / 2 + 1);
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
     testing_support::TestWorld tw;
     UIToatsController* toast = nullptr;
 };
@@ -265,31 +392,48 @@
     EXPECT_EQ(toast->_uiContentVerticalLayoutGroup->childAlignment, TextAnchor::LowerCenter);
     EXPECT_EQ(toast->_toastText->text(), "Ads not available");
     // The 0.5 s is the length of each fade, 16 steps. Alpha then holds from step 16 to about 48
-    // and is gone by 64, which the counts below follow: 8, 16, 47, 56 and 65.
-    tw.StepFrames(8, 1.0 / 32);
-    EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
-    tw.StepFrames(8, 1.0 / 32);
-    EXPECT_EQ(Alpha(), 1.0f);
-    tw.StepFrames(31, 1.0 / 32);
-    EXPECT_EQ(Alpha(), 1.0f);  // holding
-    tw.StepFrames(9, 1.0 / 32);
-    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
-    tw.StepFrames(9, 1.0 / 32);
-    EXPECT_EQ(Alpha(), 0.0f);
+    // and is gone by 64, so the helper looks at steps 8, 16, 47, 56 and 65.
+    ExpectWholeToast(16);
 
     UIToatsController::Show("first", 0.5f, ToastPosition::TopLeft);
-    tw.StepFrames(16, 1.0 / 32);
+    Steps(16);
     UIToatsController::Show("second", 0.5f, ToastPosition::TopLeft);
     EXPECT_EQ(Alpha(), 0.0f);  // starts over
     UIToatsController::Dismiss();
     // Longer than a whole toast of about 2 s, so a fade that survived Dismiss would show up.
-    tw.StepFrames(100, 1.0 / 32);
+    Steps(100);
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+// A quick toast and a slow one hold equally long; only their fades differ.
+TEST_F(ToastTest, DurationSetsTheFadesNotTheHold) {
+    tw.Step();
+    for (int fade : {8, 32}) {
+        SCOPED_TRACE(std::to_string(fade));
+        UIToatsController::Show("saved", static_cast<float>(fade * kDt), ToastPosition::TopCenter);
+        ExpectWholeToast(fade);
+    }
+}
+
+// The first toast is replaced while it fades in (8), holds (32) and fades out (56). What is left of
+// it must not disturb the second, which plays its whole course.
+TEST_F(ToastTest, NewerToastTakesOverInAnyPhase) {
+    tw.Step();
+    for (int shownFor : {8, 32, 56}) {
+        SCOPED_TRACE(std::to_string(shownFor));
+        UIToatsController::Show("first", 0.5f, ToastPosition::TopLeft);
+        EXPECT_EQ(toast->_uiContentVerticalLayoutGroup->childAlignment, TextAnchor::UpperLeft);
+        Steps(shownFor);
+        EXPECT_GT(Alpha(), 0.0f);
+        UIToatsController::Show("second", 0.5f, ToastPosition::BottomRight);
+        EXPECT_EQ(toast->_toastText->text(), "second");
+        EXPECT_EQ(toast->_uiContentVerticalLayoutGroup->childAlignment, TextAnchor::LowerRight);
+        ExpectWholeToast(16);
+    }
+}
+
 TEST_F(OverlayTest, AContinuationThatOpensANewOverlayGetsAWholeOne) {
     tw.Step();
-    std::vector<std::string> order;
     // Each continuation opens the next overlay while the previous one is still finishing, so the
     // hide that follows a continuation must tell its own overlay from a newer one.
     UILoadingController::Show(1.0f, [&] {
